Someone on the home network who opens a link such as `/archive?from=2` without having given the access code gets the code form. After the right code, they land on the start page and their link is lost. The form should bring them to the page they asked for, query included, also after a wrong try. For an address the server does not know, it should still lead to the start page.

The form in `CodePage` has a fixed `action="/"` and a single field, `code`. Whatever path was asked for, the browser therefore sends the code to `/`, and `AccessAnswer` redirects to `/`. The redirect itself is already careful: for a known path it keeps the path and the rest of the query, and only an unknown path falls back to `/`. That care helps a person who types `?code=` into a full address, but not one who uses our own form, because the form has discarded the address before the redirect sees it.

I want both ways in to share one destination, so I work out `page` and `rest` at the top of `AccessAnswer`. `page` is the path if it is `StreamPath` or in `Routes()`, otherwise `/`. `rest` is the query without `code`, and it is empty for an unknown path. The redirect uses them for `Location`, and `CodePage` uses them for the form. A GET form replaces the query of its action with its own fields, so putting `?from=2` into the action would not survive; each remaining item has to be a hidden input. Leaving the action out would keep the path in the browser, but it would still lose the query, and the form would go back to an unknown address. With `page`, the action is always one of the server's own paths.

Take `/archive?from=2` without a cookie. At present the form sends `/?code=A`, and the redirect goes to `/`. With the change, the form has `action="/archive"` and a hidden `from` with value `2`, so the browser sends `/archive?from=2&code=A` and `Location` becomes `/archive?from=2`. For `/x?y=1`, the form keeps `action="/"` with no hidden fields, which matches the redirect's existing rule of dropping the rest for an unknown path.

Names and values come from the request, so they go through `toHtmlEscaped` before they enter the attributes. They may also contain something like `%1`, which chained `arg` calls would substitute again, so I pass all the strings to one `arg` call, which replaces the markers in a single pass. One small limit remains: a browser sends a space in a form field as `+`, which `QUrlQuery` does not turn back into a space. The archive queries are dates and short words, so this probably never matters there. API paths still get the bare 401 error, since `CodePage` tests `path` before it builds any form.

A test should request `/archive?from=2` from a peer that needs the code and check for status 401, the action and the hidden field. It should do the same with a wrong code added and check that the wrong code does not come back as a field. Further cases are an unknown path, which gives `action="/"` without hidden fields, a value with a quote or `%1` in it, and the two redirects named in the comment, whose `Location` values must stay as they are.

@@ -35,24 +35,31 @@
     return path == QLatin1String("/style.css") || path == QLatin1String("/favicon.svg");
 }
 
-// The small page that asks for the code: a form that sends it back as ?code=.
-TWebResponse CodePage(const QString& path, bool wrong)
+// The small page that asks for the code: a form that sends it back as ?code= to `page`, one of our
+// own paths, along with `rest`, what the address asked besides the code.
+TWebResponse CodePage(const QString& path, const QString& page, const QUrlQuery& rest, bool wrong)
 {
     // API paths get a bare 401 error rather than the form, which only a browser could fill in.
     if (IsApi(path))
         return ErrorResponse(401, wrong ? QStringLiteral("Неверный код доступа") : QStringLiteral("Нужен код доступа"));
     const QString text = wrong ? QStringLiteral("Код не подошёл. Введите код доступа ещё раз.")
                                : QStringLiteral("Введите код доступа, заданный в программе «Метеостанция».");
+    // A GET form replaces its action's query with its own fields, so the rest goes as hidden ones.
+    QString fields;
+    for (const auto& [name, value] : rest.queryItems(QUrl::FullyDecoded))
+        fields += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                      .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
     const QString html =
         QStringLiteral("<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<title>Метеостанция: код доступа</title><link rel=\"stylesheet\" href=\"/style.css\">"
                        "<link rel=\"icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">"
                        "</head><body><main><h1>Метеостанция</h1><p>%1</p>"
-                       "<form class=\"controls\" method=\"get\" action=\"/\"><label>Код доступа "
+                       "<form class=\"controls\" method=\"get\" action=\"%2\">%3<label>Код доступа "
                        "<input name=\"code\" type=\"password\" autocomplete=\"current-password\" required>"
                        "</label> <button>Войти</button></form></main></body></html>")
-            .arg(text);
+            // All in one call: a '%1' within the fields is then left as it is.
+            .arg(text, page, fields);
     // The form comes with 401, not 200, so the page's status still says access was refused.
     return {401, "text/html; charset=utf-8", html.toUtf8(), {}};
 }
@@ -188,6 +195,14 @@
     const QString& path = request.Path;
     const QUrlQuery& query = request.Query;
     const bool needsCode = NeedsCode(FSettings, request.Peer);
+    // Where the redirect and the code page's form lead: the path asked for with the rest of its
+    // query, or / alone when the path is not ours.
+    const bool known = path == StreamPath ||
+        std::any_of(Routes().begin(), Routes().end(),
+                    [&](const TRoute& route) { return path == QLatin1String(route.Path); });
+    const QString page = known ? path : QStringLiteral("/");
+    QUrlQuery rest = known ? query : QUrlQuery();
+    rest.removeAllQueryItems(QStringLiteral("code"));
     // Any request carrying ?code= ends here in a refusal or a redirect, even where no code is
     // needed; then the code is not compared, only dropped.
     if (query.hasQueryItem(QStringLiteral("code"))) {
@@ -198,18 +213,13 @@
             return ErrorResponse(429, QStringLiteral("Слишком много неверных кодов. Попробуйте снова через 10 минут"));
         if (needsCode && !SameSecret(code.toUtf8(), FSettings.AccessCode.toUtf8())) {
             FCodeAttempts.Wrong(request.Peer, FClock.elapsed());
-            return CodePage(path, true);
+            return CodePage(path, page, rest, true);
         }
         // The code leaves the address at once (history, bookmarks): back to one of our own paths.
-        QUrlQuery rest = query;
-        rest.removeAllQueryItems(QStringLiteral("code"));
         // For example /archive?code=A&from=2 goes to /archive?from=2, while /x?code=A&y=1 goes to
         // / with the rest dropped.
-        const bool known = path == StreamPath ||
-            std::any_of(Routes().begin(), Routes().end(),
-                        [&](const TRoute& route) { return path == QLatin1String(route.Path); });
-        QByteArray location = known ? path.toUtf8() : QByteArray("/");
-        if (known && !rest.isEmpty())
+        QByteArray location = page.toUtf8();
+        if (!rest.isEmpty())
             location += '?' + rest.toString(QUrl::FullyEncoded).toUtf8();
         TWebResponse redirect{303, {}, {}, {{"Location", location}}};
         // The cookie is set only when this peer needs the code; a visitor from this computer is
@@ -225,7 +235,7 @@
     if (SameSecret(token, AccessToken(FSettings.AccessCode)))
         return std::nullopt;
     // No matching cookie: the form again, not yet marked as a wrong code.
-    return CodePage(path, false);
+    return CodePage(path, page, rest, false);
 }
 
 void TWebService::StartStream(QTcpSocket* socket)
